`qorstudy simulate` always puts the truth table at TABLE.truth.csv, so the answers sit beside the data to be imported. Add a `--truth FILE` option that chooses its path, and refuse a FILE that is the long table or the model's view.v. Without the option, the outputs stay as they are.

The body takes one path, `table`, from `-o` and builds the second by appending `.truth.csv`. That concatenation appears in the truth table's write, in the provenance loop and in the final message, so the user has no say in where the true positions go. This is awkward because the long table is meant to be imported as if it were measured data. Anyone who wants to keep the answers apart, or who processes every `*.csv` in a folder, has to move the truth table and its provenance record by hand. The provenance would then still give the old output path.

I compute the path once, as `truth`, with `cl.value("--truth", table + ".truth.csv")`, and use it in all three spots. The fallback argument of `value` keeps the default name exactly as it is now. A flag that suppresses the truth table would also separate the two, but it would throw away information that the long table does not hold, so choosing a path is the better option. The provenance loop has to follow the new path, otherwise `writeProvenance` would describe a file that was never written.

A free path brings a risk that the derived name does not have: FILE can be the long table itself, and the second write would then replace the first. Comparing the two strings would miss `./s.csv` against `s.csv`, whereas `checkOutputs` compares files by device and inode, and `provenance.h` already brings in its declaration. I also pass it the inputs from `parameterInputs`, so that the model's view.v cannot be overwritten. The check runs before `simulateStems`, so a bad path does not cost a long simulation. I call it only when `--truth` is given, which leaves existing command lines with the behaviour they have. A refusal is a `StudyError` from the body, so the status is 1.

With `-o s.csv`, both the present and the new code write `s.csv` and `s.csv.truth.csv`. With `-o s.csv --truth key/t.csv`, the present command line is refused as having an unknown option; the new code writes `s.csv` and `key/t.csv`, each with its own provenance record, and names both in the message. A test should pin down those two cases, and also that `--truth ./s.csv` with `-o s.csv` fails without writing a table. The help text needs to mention the option too, since it currently promises a truth table beside TABLE.

@@ -19,7 +19,8 @@
 older organs that the analysis takes; T = 0: at the least-inhibited ring point), ages
 one plastochron apart. Writes TABLE, the long table `qorstudy import` reads
 (PlantID,angles,Internodes, base first, divergences in degrees), and TABLE.truth.csv
-with each organ's recorded and true position, age and angle, and the settings.)";
+with each organ's recorded and true position, age and angle, and the settings (--truth
+puts this second table elsewhere).)";
 
 }  // namespace
 
@@ -30,7 +31,9 @@
   Command c("simulate",
             "qorstudy simulate -o TABLE --plants N --organs M --temperature T [options]",
             kDescription);
-  c.value("-o", "TABLE", "the long table to write (and TABLE.truth.csv beside it)");
+  c.value("-o", "TABLE",
+          "the long table to write (and TABLE.truth.csv beside it, unless --truth is given)");
+  c.value("--truth", "FILE", "the truth table goes to FILE (default TABLE.truth.csv)");
   c.integer("--plants", "N", "stems to grow, 1 to 1000000", 1);
   // Two is the least number of organs because a divergence is an angle between consecutive organs;
   // a single organ has none.
@@ -79,19 +82,24 @@
     // The 0 stands for an absent option, since a given --jobs is at least 1.
     const int jobs = static_cast<int>(cl.integer("--jobs", 0));
     const std::string table = cl.value("-o");
+    const std::string truth = cl.value("--truth", table + ".truth.csv");
+    // A path of the user's own may be the long table or the model's view.v under another
+    // spelling; that is refused before the stems are grown.
+    if (cl.has("--truth"))
+      checkOutputs({{table, "-o"}, {truth, "--truth"}}, parameterInputs(cl.value("--model")));
     const StudyParameters p = commandParameters(cl, cl.value("--model"));
     const auto plants = inference::simulateStems(p, s, jobs);
     // Both texts come from the same plants, so the truth table describes the very organs in the
-    // long table. They are two separate writes: with -o s.csv, s.csv is in place before
-    // s.csv.truth.csv is begun.
+    // long table. They are two separate writes: the long table is in place before the truth
+    // table is begun.
     writeFileAtomically(table, inference::stemsTableText(plants));
-    writeFileAtomically(table + ".truth.csv", inference::truthTableText(plants, p, s));
+    writeFileAtomically(truth, inference::truthTableText(plants, p, s));
     // Each of the two files gets its own provenance record, with the same parameter inputs and
     // seed, so either can be traced when it is moved away from the other.
-    for (const std::string& o : {table, table + ".truth.csv"})
+    for (const std::string& o : {table, truth})
       writeProvenance(o, OutputKind::File, parameterInputs(cl.value("--model")), s.seed);
     std::cerr << "simulated " << s.plants << " plants of " << s.organs << " organs: " << table
-              << ", " << table << ".truth.csv\n";
+              << ", " << truth << "\n";
     return 0;
   });
 }
